reference_decoder_decode ignores the progress callback of the decoder it is given. A caller that sets progress, progress_context and progress_step gets the right samples but is never told that any are final, although the interface of decoder_decode promises this. Progress therefore cannot be checked against the reference. The reference should make those calls: after every progress_step final samples, including the zero samples past the end of the stream, and once with the whole count at the end. A step below 1 should give only the closing call. Decoded samples, the return value and refused calls stay as they are.

The decoder record carries three fields for progress: the callback progress, its progress_context and progress_step. The interface says that decoder_decode calls the callback on its own thread whenever samples 0 .. n - 1 are final, at least every progress_step samples, and with the whole count at the end. reference_decoder_decode takes the same record and is meant as the straightforward form of the same operation, yet its loop never looks at these fields. It decodes, clears the rest of the output and returns length.

That leaves a hole in what the reference can vouch for. Samples and decoder state can be compared with the fast form, but the order and spacing of the progress calls have no plain model beside them. The promise matters to callers, because someone who works on the first rows while later ones are still being decoded relies on a reported sample never changing again.

The present shape of the function makes the missing part slightly awkward to add. There are two places where samples become final: the while loop, which stops when the stream runs out, and the std::memset, which writes all remaining zeros in one go. If I only put a check into the while loop, a stream that ends early would jump from the last report straight to count. That gap could be much larger than progress_step, and the promise has no exception for samples past the end of the stream.

So I turn the two places into one. A single for loop runs over all count samples, sample starts as 0, and it is decoded only while dec->position is below length. This gives the same output as before. Nothing in the loop except the decoding of a sample moves position, so once the condition fails it keeps failing, and each later sample is 0, just as std::memset left it. The history variables previous and before_previous keep shifting through the zeros, but no prediction is read from them after that point.

I considered keeping std::memset and clearing the rest in pieces of progress_step, with a report after each piece. That is faster on long tails, but it needs a second piece of boundary arithmetic, and the first piece has to line up with whatever the while loop last reported. Speed is not what a reference is for. One loop with one reporting point is easier to believe, and with std::memset gone the include of cstring has no further use here.

With the condition inside the loop, the body would become long, so I move the three symbol reads, the three model updates and the delta_table lookup into ref_decode_sample. It takes the prediction as a parameter and returns the sample. The order inside is unchanged: all three symbols are read first, and only then does each of the three models adapt. The loop keeps the prediction history, because the comment that explains the two-places-earlier rule already stands there.

The reporting itself goes into a small class, ref_progress. It copies the callback, the context and the step from the decoder and remembers the last number it reported. samples_final is called after each stored sample and does nothing until the step has been covered since the last report. finish makes the closing call. When progress is null, both do nothing, so a caller that does not ask for progress sees no difference at all.

The closing call needs some care. When count is a multiple of progress_step, the last regular report would fall exactly on count, and finish would then repeat it. samples_final therefore stays silent once samples reaches count and leaves that number to finish. The other choice, letting samples_final report the end and dropping finish, would lose the call for a count of 0, because the loop body never runs in that case. With finish, a count of 0 gives one call with 0, which is the whole count.

A step below 1 has no sensible reading as a distance between reports. I treat it as no intermediate reports by using count as the step, so only the closing call is made. Reporting after every sample would also be defensible, but up to two million calls is a surprising result for someone who sets the callback and leaves the step at 0. The fast form may well treat such a step differently, and that still has to be checked before any test compares the two on it.

Take count 10, progress_step 4 and a stream that runs out after 5 samples. Under the present code the loop stores samples 0 to 4, std::memset clears samples 5 to 9, and the callback is called zero times. Under the new code the output is the same, and the callback gets 4, then 8, then 10. The 8 falls among the zero samples, which is exactly the report that a check in the old while loop would miss.

With count 8 and progress_step 4, the present code again makes no calls. The new code reports 4 from samples_final, stays silent there when samples is 8, and reports 8 once from finish. With count 8 and a step of 0 it reports only 8. In all of these cases the function still returns length.

Calls refused at the top, for null arguments or a bad count, return 0 before ref_progress is constructed, so they make no progress calls. I say so in a comment on the function, because a caller might otherwise wait for a closing call that does not come. The one thing an existing caller can notice is that a decoder with progress set now has its callback called by the reference as well. That follows the meaning the interface gives the field.

A test should pin the reference's exact sequence for a stream that ends early, for a count that is a multiple of the step, for a count of 0 and for a step below 1. For the fast form it should not demand the same sequence, since the promise says at least every progress_step samples and allows more frequent reports. There the useful checks are that the numbers never fall, that no gap exceeds the step, that the last one is count, and that the samples reported so far already equal the reference's output at the time of each call.

@@ -1,6 +1,8 @@
 // The arithmetic decoder one bit and one step at a time, as the file format
 // describes it: a byte-wise bit loader, a division for the target and a walk
-// through the model's table.
+// through the model's table. Its progress calls are the fewest that the
+// contract of decoder_decode allows: one after every progress_step samples and
+// one at the end.
 #include "libzarnraw/coder.h"
 #include "libzarnraw/zarnraw.h"
 #include "reference_decoder.h"
@@ -8,7 +10,6 @@
 #include "libzarnerror/zarnerror.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -90,6 +91,18 @@
     return k - 1;
 }
 
+// Decodes one sample: its three symbols, each from its own model, code the
+// difference from the prediction. All three are read before any model adapts.
+uint8_t ref_decode_sample(decoder* dec, uint8_t prediction) {
+    const int d = ref_decode_symbol(dec, dec->cdf1);
+    const int e = ref_decode_symbol(dec, dec->cdf2);
+    const int s = ref_decode_symbol(dec, dec->cdf3);
+    cdf_update(dec->cdf1, d);
+    cdf_update(dec->cdf2, e);
+    cdf_update(dec->cdf3, s);
+    return uint8_t(delta_table[d * 32 + e * 4 + s] + prediction);
+}
+
 void ref_start_decoding(decoder* dec) {
     for (cdf* model : {dec->cdf1, dec->cdf2, dec->cdf3}) {
         cdf_reset(model);
@@ -106,8 +119,43 @@
     ref_unstuff(dec, 1);
 }
 
+// The progress calls of one decoding of count samples. The numbers reported
+// rise from call to call, and the whole count is reported once, by finish.
+class ref_progress {
+  public:
+    // A step below 1 asks for no calls before the last one.
+    ref_progress(const decoder* dec, int count)
+        : notify_(dec->progress), context_(dec->progress_context),
+          step_(dec->progress_step > 0 ? dec->progress_step : count), count_(count) {}
+
+    // Output samples 0 .. samples - 1 are final.
+    void samples_final(int samples) {
+        if (notify_ == nullptr || samples >= count_ || samples - reported_ < step_) {
+            return;
+        }
+        reported_ = samples;
+        notify_(context_, samples);
+    }
+
+    // The whole output is final, even when it is empty.
+    void finish() {
+        if (notify_ != nullptr) {
+            notify_(context_, count_);
+        }
+    }
+
+  private:
+    void (*notify_)(void* context, int samples);
+    void* context_;
+    int step_;
+    int count_;
+    int reported_ = 0; // the number given by the latest call
+};
+
 } // namespace
 
+// Makes the decoder's progress calls when progress is set; a call that is
+// refused with 0 makes none.
 int reference_decoder_decode(decoder* dec, int count, int length) {
     if (dec == nullptr || dec->input == nullptr) {
         record_error(TAG_ZARNRAW, "decoder_decode", "null arguments");
@@ -122,20 +170,18 @@
     // sample of the same Bayer colour, straight across row ends.
     uint8_t previous = 0;
     uint8_t before_previous = 0;
-    int i = 0;
-    while (i < count && dec->position < length) {
-        const int d = ref_decode_symbol(dec, dec->cdf1);
-        const int e = ref_decode_symbol(dec, dec->cdf2);
-        const int s = ref_decode_symbol(dec, dec->cdf3);
-        cdf_update(dec->cdf1, d);
-        cdf_update(dec->cdf2, e);
-        cdf_update(dec->cdf3, s);
-        const uint8_t sample = uint8_t(delta_table[d * 32 + e * 4 + s] + before_previous);
+    ref_progress progress(dec, count);
+    for (int i = 0; i < count; ++i) {
+        // Once the stream has ended, position stays and the samples are 0.
+        uint8_t sample = 0;
+        if (dec->position < length) {
+            sample = ref_decode_sample(dec, before_previous);
+        }
         dec->output[i] = sample;
         before_previous = previous;
         previous = sample;
-        ++i;
+        progress.samples_final(i + 1);
     }
-    std::memset(dec->output + i, 0, size_t(count - i));
+    progress.finish();
     return length;
 }
